The probe can set out the desktop for a picture and close the frame, but it cannot say whether the layout still stands when the picture is taken. Please add a `check` action, run as `desktop_probe REPORT check`, that moves nothing. It should report the position and size of each visible window in the frame. It should fail when the frame is minimised, or when one of the three windows that `open` requires is missing, minimised, partly outside the client area or covered by another window. The reports of `open` and `close` must stay as they are.

The probe exists so that a picture of the running program can be trusted. At present it has two actions, `open` and `close`. `open` posts its commands to the frame, requires three named windows and finishes by writing one `window` line per title. Those lines say that a window exists, but nothing about where it is or whether another window lies on top of it.

That leaves a gap between setting up the layout and taking the picture. A window can keep its title and visibility while it sits half outside the client area or behind a sibling, and the picture is then spoiled without any word in a report. Running `open` again is no answer, because it posts its commands and arranges the windows once more, so it would alter the state that I want to examine.

The name `check` is free, but it is not rejected today. The action strings are compared in an `else if` chain that ends with `close`, so with a frame present `desktop_probe REPORT check` matches no branch and the report holds the single line `ok`. That is the worst possible answer for a check. With the new branch the same command looks at the windows and earns its verdict.

I prefer a separate action to extra output from `open`. The `window` lines are probably read by a script that takes the picture, and adding coordinates to them could break that reader. The new action therefore writes its own lines in the form `place X Y WIDTH HEIGHT TITLE`, with the title last because titles contain spaces. Failures go through `fail`, so they get the usual `FAIL ` prefix and set the `failed` flag.

Both actions need the same three titles, which are now a local array inside the `open` branch. I move that array to the unnamed namespace and put the loop that reports absent windows into `report_missing`. `open` calls it at the point where the loop stands today, with the same titles, the same order and the same message text, so its findings do not change. The waiting loop in `open` goes on using `wanted` by the same name.

Positions need one conversion. `GetWindowRect` answers in screen coordinates, while the useful question is where a window stands inside the MDI client. `MapWindowPoints` converts both corners of the rectangle, and the result can be compared directly with `GetClientRect`, whose origin is zero. A window is whole when its intersection with the client rectangle equals its own rectangle.

Covering depends on the stacking order, not merely on overlap. `GetWindow` with `GW_CHILD` and then `GW_HWNDNEXT` walks the siblings from the topmost down, so a window can be hidden only by those that come earlier in the walk. I compare each required window with the earlier ones and blame the one above. Windows that only touch along an edge are fine, since `IntersectRect` returns zero for an empty intersection, and tiled neighbours share exactly such an edge.

Take a client area of 1000 by 700, with System Statistics at 0, 315 and System Messages at 400, 315, sized 400 by 385 and 600 by 385. The two meet at x = 400, so neither covers the other and both end at y = 700, inside the area. If System Statistics is topmost and has been dragged 50 pixels to the right, its line reads `place 50 315 400 385 System Statistics`. It now shares the strip from 400 to 450 with its neighbour, and the report gains `FAIL window "System Messages" is covered by "System Statistics"`. Under the present code the report in that state is a bare `ok`.

Other windows may be open in the frame too. They get a `place` line, because that helps to explain a bad picture, but they cannot fail on their own account: one that lies behind the three or hangs over the edge does no harm to them. If such a window lies on top of a required one, however, the required one fails. A minimised required window is reported as minimised and skips the remaining comparisons, since the place of its icon says nothing useful. If the frame itself is minimised, its children can still count as visible, so I test the frame separately.

The action takes one look and does not wait for windows to appear, apart from whatever wait for the frame comes before the action is chosen. Waiting belongs to `open`, which already polls for the three titles, and a check that retried could hide the very disturbance it is meant to find. A missing frame still ends in `no frame window`, because that test comes first in the chain. The usage comment at the top has to describe the new action, as it is the place where the actions are explained.

A test should run `check` straight after `open` and expect `ok` with a `place` line for each of the three titles, provided that the windows accept the sizes they are given, which still has to be confirmed on the real desktop. Further cases should move one window over another, push one past the edge, minimise one and close one, each expecting the matching `FAIL` line. It is also worth comparing window positions before and after the call, to pin down that `check` moves nothing.

@@ -2,6 +2,10 @@
 // writes what it found to a report file (nobody receives its exit code):
 //     desktop_probe REPORT open       opens the statistics and System
 //                                     Messages windows and tiles the frame
+//     desktop_probe REPORT check      moves nothing; reports the place of
+//                                     each window and fails if one that
+//                                     "open" requires is missing, minimised,
+//                                     cut off or covered
 //     desktop_probe REPORT close      closes the frame
 // The report's first line is "ok" or "failed", then one line per finding.
 #include <windows.h>
@@ -14,6 +18,9 @@
 
 std::vector<std::string> findings;
 bool failed = false;
+
+// The windows that the picture has to show.
+const char* const wanted[] = {"Tolvane Core Process", "System Statistics", "System Messages"};
 
 void fail(const std::string& what) {
     failed = true;
@@ -48,6 +55,66 @@
     return false;
 }
 
+bool is_wanted(const std::string& title) {
+    for (const char* w : wanted) {
+        if (title == w) return true;
+    }
+    return false;
+}
+
+void report_missing(HWND client) {
+    for (const char* title : wanted) {
+        if (!has_child(client, title)) fail(std::string("no window \"") + title + "\"");
+    }
+}
+
+struct placed {
+    std::string title;
+    bool minimised;
+    RECT area;  // in the coordinates of the MDI client
+};
+
+// The visible windows of the MDI client, topmost first.
+std::vector<placed> child_places(HWND client) {
+    std::vector<placed> places;
+    for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char text[128] = "";
+        GetWindowTextA(child, text, sizeof text);
+        RECT area = {};
+        if (!IsWindowVisible(child) || !GetWindowRect(child, &area)) continue;
+        MapWindowPoints(HWND_DESKTOP, client, reinterpret_cast<POINT*>(&area), 2);
+        places.push_back({text, IsIconic(child) != 0, area});
+    }
+    return places;
+}
+
+// Reports "place X Y WIDTH HEIGHT TITLE" for each window, and fails for a
+// wanted one that a picture of the frame would not show whole.
+void check_places(HWND client) {
+    RECT room = {};
+    GetClientRect(client, &room);
+    const std::vector<placed> places = child_places(client);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const placed& p = places[i];
+        findings.push_back("place " + std::to_string(p.area.left) + " " + std::to_string(p.area.top) + " " +
+                           std::to_string(p.area.right - p.area.left) + " " +
+                           std::to_string(p.area.bottom - p.area.top) + " " + p.title);
+        if (!is_wanted(p.title)) continue;
+        const std::string name = "window \"" + p.title + "\"";
+        if (p.minimised) {
+            fail(name + " is minimised");
+            continue;
+        }
+        RECT common = {};
+        IntersectRect(&common, &p.area, &room);
+        if (!EqualRect(&common, &p.area)) fail(name + " reaches outside the client area");
+        for (size_t above = 0; above < i; ++above) {
+            if (IntersectRect(&common, &p.area, &places[above].area))
+                fail(name + " is covered by \"" + places[above].title + "\"");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +126,6 @@
         fail("no frame window");
     } else if (action == "open") {
         HWND client = mdi_client(frame);
-        const char* wanted[] = {"Tolvane Core Process", "System Statistics", "System Messages"};
         PostMessageA(frame, WM_COMMAND, 222, 0);
         PostMessageA(frame, WM_COMMAND, 260, 0);
         for (int waited = 0; waited < 30000; waited += 200) {
@@ -68,9 +134,7 @@
             if (all) break;
             Sleep(200);
         }
-        for (const char* title : wanted) {
-            if (!has_child(client, title)) fail(std::string("no window \"") + title + "\"");
-        }
+        report_missing(client);
         // A layout in which every window shows its labels and columns
         // whole: the core console across the top, the statistics (every
         // section open) and the System Messages side by side below it.
@@ -98,6 +162,11 @@
             else fail("no statistics dialog");
         }
         for (const std::string& title : child_titles(client)) findings.push_back("window " + title);
+    } else if (action == "check") {
+        HWND client = mdi_client(frame);
+        if (IsIconic(frame)) fail("the frame is minimised");
+        report_missing(client);
+        check_places(client);
     } else if (action == "close") {
         PostMessageA(frame, WM_CLOSE, 0, 0);
     }
